With confirm set, the library and command-line routes leave the mouse pointer at an offset in the trading client's window that is hard-coded for the route. If the client's layout or font size differs, the pointer misses the place where the user confirms the order, and nothing in the settings can correct it.

Let users set the offset in the [CONSIGN] section of TRADING.INI with PointerX and PointerY followed by the Company number, for example PointerX2 and PointerY2. Without these keys the pointer must land where it does now. An offset that falls outside the client's window must not be used.

When an order is placed with confirm set, the driver finishes by moving the pointer to the place in the client's window where the user confirms. The coordinates are literals in four `SetCursorPos` calls. The library route uses 372 and 244 for route 2 and 345 and 200 otherwise. Route 1 uses 135 back from the right edge and 240 down. The remaining command-line routes use 363 and 139. The border width and the caption height are added to the vertical and left-hand offsets, and the border is subtracted on the right.

These numbers describe the layout of somebody else's program. They hold only while that program draws its order dialog at the expected size and position. A larger font or a rearranged dialog moves the confirm button, and the pointer then rests on something else. The only adjustment the present code makes is for border and caption metrics, so the user has no remedy short of a rebuild.

The natural home for a correction is the [CONSIGN] section of TRADING.INI, because the choice of client already comes from its `Company` entry. I put the number of the route into the key, so route 2 reads `PointerX2` and `PointerY2`. A single pair of keys for every route would be shorter, but it would go wrong as soon as the user switched clients. A value tuned for route 2 counts from the left, and the same value on route 1 would count from the right edge.

The built-in numbers stay as defaults and move into one function, `BuiltInOffset`, which returns an x, a y and a flag saying whether x counts from the right. Route 1 is the only one that sets the flag. I keep that direction for its configured value too, because the existing position is tied to the right edge and should follow it when the window is resized. A user who wants a small correction can then start from the built-in number.

Reading the keys is simple because `GetPrivateProfileIntA` takes a default. Passing the built-in number means that an absent key yields exactly today's offset, and that the two axes are independent. Someone who sets only `PointerX2` keeps 244 for y. No special marker for a missing entry is needed.

Take route 2 with the client's window at left 100 and top 50, 800 wide and 600 high, and suppose the border is 1 and the caption 23. The present lines put the pointer at 473, 317. Without any keys the new lines give the same point. With `PointerX2=410` and `PointerY2=268` the pointer goes to 511, 341. On route 1, with the window's right edge at 900, today's x is 764, and `PointerX1=160` moves it to 739.

A configured number can be wrong, and a wrong pointer matters here because the user is about to click to confirm an order. I therefore accept the pair only when both values are above zero, x is less than the window's width minus the border, and y is less than its height minus the caption. Otherwise both axes return to the built-in offset, since half of a rejected position is not a useful position. With the window above, `PointerX2=4100` fails the width check and the pointer goes to 473, 317 as before.

Zero is rejected deliberately. The profile call returns zero for an entry whose text is not a number, so accepting it would turn a typing mistake into a pointer on the window's border. Comparing the raw offset with the window's size, before adding any screen coordinate, also means that a very large number in the file cannot overflow the addition. The check never rejects the built-in offset in favour of something else: if the client's window is too small for it, the pointer still goes where it goes today.

I considered reading the offsets once and keeping them in the driver, as is done for the route. That would need new members in the header, and it would force a restart after every trial value. Finding the right offset is a matter of trying a few numbers, so reading two integers when the pointer is placed suits the purpose better. The read happens after the order has been handed over, so it does not delay the order itself.

All the placement arithmetic ends up in `LeavePointer`, which takes the window rectangle and the route. The `border` and `caption` locals in the two placing functions then have no further use and go away. Route 1 also clicks at 50 and 8 from the window's corner before it sends the tab key. I leave that click fixed, because it is aimed at the top of the window and is not the confirm position. The order of click, pause, tab and final placement stays as it is. The opening comment of the source calls the offset fixed, so it has to be reworded and should name the keys.

Callers of `PlaceOrder` need no change: its signature and its results are untouched, and the confirm position is decided after success is settled. What still has to be checked is whether the dialog that maintains the trading programs rewrites the whole [CONSIGN] section, because that would drop the new entries. The driver would then simply return to the built-in offsets.

A test should pin the final pointer position on routes 1 to 5 without the keys, since that is the promise to existing users. It should then set both keys for one left-based route and for route 1, to fix the direction of x. Further cases worth having are one key alone, a value of zero, a value beyond the window, and keys that belong to a different route from the active one, which must have no effect.

@@ -3,8 +3,9 @@
  * boxes. PlaceOrder checks the lots, has ChooseRoute prepare the client, then branches to the
  * library, command-line or typing method. The services supply instrument data, the frame's windows
  * and the delay, so the driver does not reach for the main frame itself. With confirm set, the
- * library and command-line routes also bring the client forward and leave the pointer at a fixed
- * offset in its window.
+ * library and command-line routes also bring the client forward and leave the pointer at an offset
+ * in its window. The offset is built in for each route; PointerX<n> and PointerY<n> in the
+ * [CONSIGN] section of the settings replace it, <n> being the Company number.
  */
 #include "trading/orders/order_driver.h"
 
@@ -37,6 +38,55 @@
   explicit Guard(bool& f) : flag(f) { flag = true; }
   ~Guard() { flag = false; }
 };
+
+// Where the pointer is left in the client's window for the user's confirmation. x counts from the
+// left border, or back from the right border with fromRight set; y counts from below the caption.
+struct PointerOffset {
+  int x;
+  int y;
+  bool fromRight;
+};
+
+// The offset used when the settings give none.
+PointerOffset BuiltInOffset(int route) {
+  switch (route) {
+    case 1:
+      return {135, 240, true};
+    case 2:
+      return {372, 244, false};
+    case 4:
+      return {345, 200, false};
+    default:
+      return {363, 139, false};
+  }
+}
+
+// The number under the route's own key, PointerX2 for axis "X" of route 2; `builtIn` when the key
+// is absent.
+int PointerSetting(const char* axis, int route, int builtIn) {
+  char key[32];
+  std::snprintf(key, sizeof(key), "Pointer%s%d", axis, route);
+  return static_cast<int>(GetPrivateProfileIntA(kConsignSection, key, builtIn, kTradingIni));
+}
+
+// Leaves the pointer at the route's offset in the client's window rectangle `r`. The settings are
+// read at each call, so an offset can be tuned from one order to the next. A pair that does not lie
+// inside the window is dropped for the built-in one; 0 counts as such, because an entry that is not
+// a number reads as 0.
+void LeavePointer(const RECT& r, int route) {
+  const int border = GetSystemMetrics(SM_CXBORDER);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const PointerOffset builtIn = BuiltInOffset(route);
+  PointerOffset offset = builtIn;
+  offset.x = PointerSetting("X", route, builtIn.x);
+  offset.y = PointerSetting("Y", route, builtIn.y);
+  // Compared before any screen coordinate is added, so a huge number cannot overflow.
+  const bool inside = offset.x > 0 && offset.x < r.right - r.left - border && offset.y > 0 &&
+                      offset.y < r.bottom - r.top - caption;
+  if (!inside) offset = builtIn;
+  const int x = offset.fromRight ? r.right - border - offset.x : r.left + border + offset.x;
+  SetCursorPos(x, r.top + caption + offset.y);
+}
 
 }  // namespace
 
@@ -167,12 +217,7 @@
   services_.sleep(100);
   RECT r{};
   GetWindowRect(libraryWindow_, &r);
-  const int border = GetSystemMetrics(SM_CXBORDER);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  if (route_ == 2)
-    SetCursorPos(r.left + border + 372, r.top + caption + 244);
-  else
-    SetCursorPos(r.left + border + 345, r.top + caption + 200);
+  LeavePointer(r, route_);
   return true;
 }
 
@@ -192,8 +237,6 @@
     Message(kWholePriceOnly, kNotice, kInfo);
     return false;
   }
-  const int border = GetSystemMetrics(SM_CXBORDER);
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
   HWND window = nullptr;
   // Routes 3 and 5 raise a client that is already running and press F2 in it before the order is
   // started. Route 1 looks for the window only after the start.
@@ -227,7 +270,7 @@
     Click();
     services_.sleep(100);
     PressKey(VK_TAB);
-    SetCursorPos(r.right - border - 135, r.top + caption + 240);
+    LeavePointer(r, route_);
     return true;
   }
   // The window was looked up before the start, so it may have been absent or have closed since.
@@ -237,6 +280,6 @@
   services_.sleep(100);
   RECT r{};
   GetWindowRect(window, &r);
-  SetCursorPos(r.left + border + 363, r.top + caption + 139);
+  LeavePointer(r, route_);
   return true;
 }
